Several checks in the sample list tools tests cannot fail for the faults they exist to catch. A song change made without the audio lock goes unnoticed when no lock follows it. A crash of the numpy script is reported as a missing numpy and skips the test. The loop cut tests look at the first and last frame at most. Reading a sample back carries on past its data after the size check has failed. Please make these faults show up as clear test failures, while a machine that really lacks numpy still gets the skip.

The most serious gap is in TearDown of PageSampleListToolsTest. It calls Watch(nullptr) first, then puts the saved song back, then calls EditorHarness::TearDown. The harness compares the watched song with the state it had at the last release of the lock, and it does so on every new lock and once more in its own TearDown. That last comparison does nothing when no song is being watched, and by then this fixture has already dropped the song.

The consequence is easy to trace. Suppose a tool takes the lock, releases it, and then writes a cell. If another lock follows in the same test, the difference is counted. If that write is the last thing the test does, Watch(nullptr) throws the evidence away, UnlockedChanges stays 0 and the test passes. A tool that is called once, or last, is therefore not covered after its final release.

The order in TearDown cannot simply be reversed. The watch holds a raw pointer to the test's song, and the move of SavedTrack into Globals::Track destroys that song, so a comparison after that line would read freed memory. The comparison has to happen while the song is alive and before the pointer is dropped. I put the two steps into one fixture method, EndWatch, which calls Sound->CheckUnlockedChanges() and then Watch(nullptr), and TearDown calls it at the same point as before. The harness's later comparison then has no song and counts nothing twice.

A guard like this can break again without anyone seeing it, so I want a test for it. The test watches a fresh song, changes cell (0, 0) under TAudioLockGuard and expects a count of 0. Then it changes the same cell with no lock and calls EndWatch. With the present behaviour, where the watch is only dropped, the count would stay at 0. With EndWatch it is 1. The test must set the counter back to 0 at the end, because the harness expects zero and this one violation is deliberate.

The changed cell needs some care. I do not want to depend on what MakeSong writes, because writing an identical cell would leave the fingerprint as it was. The test therefore reads the cell and sets Instrument to 2 if it is 1, and to 1 otherwise. Doing this twice always gives two real changes.

The second gap is in the resampling test. After the script runs, KAVO_REQUIRE(rc == 0, ...) turns any non-zero exit status into the message that numpy is missing. Outside CI that is a skip. In CI it is a failure, but one that names the wrong cause. An uncaught Python exception gives exit status 1, so a mistake in the script or an unreadable out.f32 looks like a machine without numpy.

The script has its own answer for a failed import, exit code 3, so only that code should lead to the skip. I change the condition to rc != 3 and follow it with ASSERT_EQ(rc, 0), which prints the quality and whatever the script wrote. For rc = 3 the outcome is what it is today. For rc = 1 the present line skips or blames numpy, while the new lines fail and say that the script failed. RunCommand is documented to return the command's exit status, so comparing it with 3 is sound.

The parsing below it relies on peak staying 0 when the output is not two numbers. That does fail, but as a peak far from 1000 Hz, which sends the reader towards the resizer. Checking in.fail() right after the extraction names the real problem, and the comment about the peak staying 0 is no longer needed.

The third gap is in Values. It sizes its vector from Length and Channels, uses EXPECT_LE against DataSize, and then copies regardless, because EXPECT_LE does not stop the function. Take a mono 16-bit sample with Length 1000 but only 1800 bytes of data: the expectation fails, and memcpy still reads 2000 bytes. The raw data has 16 spare bytes, so most of those extra 200 bytes lie outside the allocation. Instead of one readable failure, the run may end in a sanitizer abort or a crash.

Values also only asks in its comment that T have the width of Bits. If a tool handed back 8-bit data and the test read it as int16_t, the failure would be about size or odd values and not about the format. I make both conditions explicit: each records a failure with the numbers involved and returns an empty vector before any copy. An ASSERT macro is no option here, because it needs a function that returns void.

An empty result has a consequence for callers that use front() or back(), as the two loop cut tests do, since both are undefined on an empty vector. Those checks are weak in any case. The pre-loop cut looks at frames 100 and 999 and the post-loop cut only at 299. If a cut kept both ends but damaged frame 500 of the original, the first of these tests would still pass.

The ramp already gives every frame a value equal to its index, so comparing all of it costs nothing extra. I add a helper, ExpectRamp, that takes a first value and a frame count, asserts the size and then asserts each frame. The pre-loop cut expects 900 frames from 100 and the post-loop cut 300 frames from 0. With the damaged frame 500, the pre-loop case now fails at output frame 400. The helper stops at the first wrong frame, so a shifted sample gives one message and not hundreds. The comment on RampWithLoop says that the first and last values tell which frames survived, which is the very assumption I am giving up, so it changes too.

The same helper suits the refused cuts. Today they check Length and, in the table, the flash text, so a refusal that had already moved data would pass. The four table cases now expect the full ramp of 1000 frames, and the loop end of 5000 expects all 100. Two of the table cases share a flash text, so I add a trace with the loop bounds and the direction to tell them apart. I do not pin a message for the loop end beyond the data, because the present lines do not establish which text it gives.

These changes touch only how the tests observe the tools. The new expectations follow from what the tests already claim: tools write under the lock, a cut keeps a contiguous run of frames, and a refusal leaves the sample alone. The one outcome that differs on a working program is a machine where numpy is installed but the script dies for another reason. There a skip becomes a failure, which is the intended result.

@@ -46,11 +46,21 @@
 }
 
 // Reads back the raw interleaved values. T must have the width of the sample's Bits, because the
-// number of values comes from Length and Channels while the bytes are copied unconverted.
+// number of values comes from Length and Channels while the bytes are copied unconverted. A sample
+// of another width, or one whose Length claims more than its data holds, fails the test and gives
+// no values, so nothing is read past the data.
 template <typename T>
 std::vector<T> Values(const TEngineSample& s) {
-  std::vector<T> v(static_cast<size_t>(s.Length) * s.Channels);
-  EXPECT_LE(v.size() * sizeof(T), s.DataSize);
+  if (s.Bits != sizeof(T) * 8) {
+    ADD_FAILURE() << "a sample of " << static_cast<int32_t>(s.Bits) << " bits was read as " << sizeof(T) * 8 << " bits";
+    return {};
+  }
+  const size_t count = static_cast<size_t>(s.Length) * s.Channels;
+  if (count * sizeof(T) > s.DataSize) {
+    ADD_FAILURE() << "the length needs " << count * sizeof(T) << " bytes, the sample holds " << s.DataSize;
+    return {};
+  }
+  std::vector<T> v(count);
   if (!v.empty()) std::memcpy(v.data(), s.Data(), v.size() * sizeof(T));
   return v;
 }
@@ -64,14 +74,47 @@
     SavedTrack = std::move(Globals::Track);
   }
   void TearDown() override {
-    // Watch was handed a raw pointer to the test's song in some tests, so it is reset before the
+    // Watch was handed a raw pointer to the test's song in some tests, so the watch ends before the
     // next line destroys that song.
-    Watch(nullptr);
+    EndWatch();
     Globals::Track = std::move(SavedTrack);
     EditorHarness::TearDown();
   }
+  // Compares the watched song a last time, then lets go of it. The harness's own comparison at the
+  // end of a test comes too late here: it finds no song any more, and a change made after the last
+  // release of the lock would be lost.
+  void EndWatch() {
+    Sound->CheckUnlockedChanges();
+    Watch(nullptr);
+  }
   std::unique_ptr<TEngineTrack> SavedTrack;
 };
+
+// ---- the watch on the audio lock
+
+TEST_F(PageSampleListToolsTest, AnUnlockedChangeAfterTheLastReleaseIsCounted) {
+  Globals::Track = kavotest::MakeSong(2, {{0, 4}}, {0});
+  Watch(Globals::Track.get());
+  TEnginePattern& pattern = *Globals::Track->Patterns[0];
+  // The new instrument is chosen from the old one, so the cell changes whatever the song factory
+  // put there.
+  TEnginePatternNote cell = pattern.HoleNote(0, 0);
+  cell.Instrument = cell.Instrument == 1 ? 2 : 1;
+  {
+    Globals::TAudioLockGuard lock;
+    pattern.SetzeNote(0, 0, cell);
+  }
+  Sound->CheckUnlockedChanges();
+  EXPECT_EQ(Sound->UnlockedChanges, 0);
+
+  // No lock is taken after this change, so only the comparison in EndWatch can find it.
+  cell.Instrument = cell.Instrument == 1 ? 2 : 1;
+  pattern.SetzeNote(0, 0, cell);
+  EndWatch();
+  EXPECT_EQ(Sound->UnlockedChanges, 1);
+  // This one was made on purpose; the harness expects none at the end of the test.
+  Sound->UnlockedChanges = 0;
+}
 
 // ---- data tools
 
@@ -134,9 +177,17 @@
   EXPECT_EQ(Globals::FlashText, "A floating point sample has no unsigned form");
 }
 
-// Each frame's value is its own index, so the first and last values after a cut tell exactly which
-// frames survived. The loop fields are set after MakeSample has called Berichtigen, so even an
-// empty loop reaches the tool as given.
+// Expects a mono 16-bit sample of `count` frames with the values first, first + 1 and so on. It
+// stops at the first wrong frame, since a shifted sample would otherwise report every one.
+void ExpectRamp(const TEngineSample& s, int32_t first, size_t count) {
+  const std::vector<int16_t> v = Values<int16_t>(s);
+  ASSERT_EQ(v.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], first + static_cast<int32_t>(i)) << "frame " << i;
+}
+
+// Each frame's value is its own index, so the values after a cut tell exactly which frames
+// survived (ExpectRamp). The loop fields are set after MakeSample has called Berichtigen, so even
+// an empty loop reaches the tool as given.
 std::unique_ptr<TEngineSample> RampWithLoop(uint32_t frames, uint32_t loopStart, uint32_t loopEnd) {
   std::vector<int16_t> ramp(frames);
   for (uint32_t i = 0; i < frames; ++i) ramp[i] = static_cast<int16_t>(i);
@@ -164,9 +215,8 @@
   EXPECT_EQ(s->SustainLoopStart, 0u);
   EXPECT_EQ(s->SustainLoopEnd, 300u);
   EXPECT_EQ(s->JumpPoints, (std::vector<int32_t>{0, -1, 400}));
-  const std::vector<int16_t> v = Values<int16_t>(*s);
-  EXPECT_EQ(v.front(), 100);
-  EXPECT_EQ(v.back(), 999);
+  // The frames 100 to 999 of the original, without a gap.
+  ExpectRamp(*s, 100, 900);
 }
 
 TEST_F(PageSampleListToolsTest, PostLoopCutEndsTheSampleAtTheLoopEnd) {
@@ -178,7 +228,7 @@
   EXPECT_EQ(s->Length, 300u);
   EXPECT_EQ(s->LoopEnd, 300u);
   EXPECT_EQ(s->JumpPoints, (std::vector<int32_t>{300, 20}));
-  EXPECT_EQ(Values<int16_t>(*s).back(), 299);
+  ExpectRamp(*s, 0, 300);
 }
 
 TEST_F(PageSampleListToolsTest, LoopCutsThatHaveNothingToCutOnlyFlash) {
@@ -205,12 +255,17 @@
     PageSampleListLoopCut(*s, c.Pre);
     EXPECT_EQ(s->Length, 1000u) << c.Flash;
     EXPECT_EQ(Globals::FlashText, c.Flash);
+    // A refused cut must not have moved any data either. The trace names the case, because two
+    // cases share their message.
+    SCOPED_TRACE(::testing::Message() << "loop " << c.Start << " to " << c.End << (c.Pre ? ", pre" : ", post"));
+    ExpectRamp(*s, 0, 1000);
   }
   // A loop end beyond the data is refused as well (no read past the data).
   auto s = RampWithLoop(100, 10, 50);
   s->LoopEnd = 5000;
   PageSampleListLoopCut(*s, true);
   EXPECT_EQ(s->Length, 100u);
+  ExpectRamp(*s, 0, 100);
 }
 
 TEST_F(PageSampleListToolsTest, EmptySamplesAreLeftAlone) {
@@ -498,12 +553,15 @@
     std::string result;
     const int rc = kavotest::RunCommand(python + " '" + (dir / "fft.py").string() + "' '" + (dir / "out.f32").string() + "'",
                                         &result);
-    KAVO_REQUIRE(rc == 0, "numpy is missing (python3-numpy, scripts/setup)");
+    // Only exit code 3, the script's answer to a failed import, means that the machine lacks numpy.
+    // Any other failure, such as an exception in the script, is a fault and must not be skipped.
+    KAVO_REQUIRE(rc != 3, "numpy is missing (python3-numpy, scripts/setup)");
+    ASSERT_EQ(rc, 0) << "the script failed for quality " << c.Quality << " and printed: " << result;
     std::istringstream in(result);
-    // If the output cannot be parsed, the peak stays 0 and the check against 1000 fails.
     int32_t peak = 0;
     double snr = 0.0;
     in >> peak >> snr;
+    ASSERT_FALSE(in.fail()) << "no peak and ratio for quality " << c.Quality << " in: " << result;
     EXPECT_NEAR(peak, 1000, 1) << "quality " << c.Quality;
     EXPECT_GE(snr, c.MinSnr) << "quality " << c.Quality;
     RecordProperty("snr_q" + std::to_string(c.Quality), std::to_string(snr));
